The clip keeper's test covers clips that lie mostly ahead of the newest sample, but no clip that is saved lies wholly behind it, although the opening comment promises clips reaching back. Of the refusals, only the one after the stop is checked. Please cover clips taken from what the ring already holds, including a request shortened to what is held, deleting a saved clip, the order of the listing, and refusals for bad lengths, starts out of range, an unknown mark and a poisoned ring. The clip cut short should be compared sample by sample, not just at its first sample.

The opening comment of this test says that clips reaching back are kept and saved. The only clip in the present test with a before-part is `dropped`, and it is deleted while pending. The two clips that reach a file are `longer`, which lies mostly ahead, and `unfinished`, which the stop completes. So no test reads back a file made from samples that were already in the ring when the clip was asked for. That is the ordinary use of a key press: something just happened, keep it.

The refusals have a similar gap. `ClipFailure::Kind` has four values, and the present lines reach only `Unavailable`, through the `late` request after `finish()`. The keeper's interface also documents `BadRequest` for an empty or too long clip, `NotFound` for an unknown mark and `OutOfRange` for a start no longer held or not yet recorded. Callers turn these kinds into HTTP answers, so giving the wrong kind would be a visible mistake.

The third weakness is in the check on the clip cut short. It compares `samples_of(cut.path).front()` with `counter(cut.start)` and looks at nothing after that. Suppose the file held `counter(cut.start)` twice and then carried on one sample late. The present line passes, because the first sample is right. A comparison over the whole file fails at index 1, where it expects `counter(cut.start + 1)`.

The whole clip already gets a full comparison, written as a size check and a loop in the test body. I move that into a fixture helper, `expect_counter`, which takes a path, a first position and a count. The whole clip then calls it with 0 and `3 * kRate`, so it checks exactly what it checks today. The cut clip calls it with `cut.start` and `cut.samples`, which also ties the length of the file to the length the keeper reports.

One detail of that move matters. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the checks after it still run. That is harmless here, since those checks do not rely on the samples having matched, and the test is still marked failed.

For clips behind the head I add a separate test instead of extending the long one. The long test counts its kept and saved clips through hooks and relies on their order, so more clips there would blur what each count means. The new test pushes 50 blocks, half a second, and asks for a quarter of a second back with nothing ahead. The expected window is plain arithmetic: `start` is `pushed_ - kRate / 4` and `samples` is `kRate / 4`, which is the second half of what was pushed.

The second clip in that test asks for 60 seconds back with `clamp` set. Only half a second is held, so the window has to become start 0 with `pushed_` samples. I choose a ring that has not wrapped on purpose. The clamped start is then the very first sample, and the expectation does not depend on how the keeper treats the oldest edge of a full ring.

The test then pushes another 50 blocks, so the head moves on as it would in a real run, and waits for each clip. The helper `wait_saved` polls `clip(id)` until its state is `ClipState::Saved` and gives up after 60 seconds, the same patience the existing hook wait has. I prefer this to calling `finish()` first, because the aim is to see the writer save the clips while the run is still going. It also avoids a second set of mutex, condition variable and hook.

Once saved, one of the two clips is deleted. The interface says that deleting a saved clip removes its file and sidecar, so the test expects `behind->path` to be gone and `clamped->path` to remain. I check only the audio file, since the name of the sidecar is not something this test should guess at.

In the long test, the listing is best checked just after the third clip is kept and before the `capture` thread starts. Nothing is being pushed at that point, so all three clips are still there and the list has a fixed content. Newest first by id means `unfinished`, then `dropped`, then `longer`. Placing the `ASSERT_EQ` on the size there also matters because a fatal assertion that returns while `capture` is still joinable would end the process.

After the delete of `dropped`, I add two non-fatal checks: `clip(dropped->id)` finds nothing, and a second `delete_clip` succeeds with `false`. The documented result is whether there was such a clip, so `false` is the right answer and not an error. These use `EXPECT_` forms precisely because the thread is running by then.

The refusal test needs a ring that has let go of its beginning, so it pushes 250 blocks, 2.5 seconds. A clip from position 0 is then no longer held, and one starting a block past `pushed_` is not recorded yet; both must give `OutOfRange`. An unclamped request for 2.25 seconds back starts a quarter of a second into the stream, which is also gone, so it is refused where the clamped request in the other test is shortened. For the length errors, the start is one second behind the head, so only the length can be at fault: a count of 0, and one block more than `kMaxClipSeconds * kRate`.

The small helper `refusal` returns the kind, or nothing when the clip is kept, so a clip kept by mistake shows up as a plain mismatch and never as a read of a missing error. After the refusals the test expects `clips()` to be empty, since a refused request must not be listed. Poisoning comes last, because it is permanent for the holder, and the request used there is one that would otherwise be valid, so `Unavailable` can only come from the poisoned ring.

I leave out wall-clock windows whose end lies before their start. The answer there probably depends on whether the ring knows the time of its samples, and that would need checking and a timed ring of its own. The cases covered here need only positions and durations. The additions need `<filesystem>` and `<optional>`, and the opening comment is brought into line with what the tests now cover.

@@ -2,9 +2,9 @@
 // thread pushes a counter (sample k holds k / 2^24, exact and inside the
 // -1..1 a float WAV keeps) while clips reaching back,
 // reaching into the future and longer than the ring are kept, listed,
-// deleted while pending, and saved; the stop completes what is pending, cut
-// short. Run under ThreadSanitizer as well: the API, the writer and the
-// capture side meet here.
+// saved, deleted while pending or once saved, and refused with the reason;
+// the stop completes what is pending, cut short. Run under ThreadSanitizer
+// as well: the API, the writer and the capture side meet here.
 
 #include "clips/clip_keeper.h"
 
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,10 +66,66 @@
     return out;
   }
 
+  // Expects the file at `path` to hold `count` samples of the counter from `start`.
+  static void expect_counter(const std::string& path, uint64_t start, uint64_t count) {
+    const std::vector<float> samples = samples_of(path);
+    ASSERT_EQ(samples.size(), count) << path;
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], counter(start + i)) << i;
+  }
+
+  // Why `keeper` refuses a clip of `span`; none when it keeps it.
+  static std::optional<ClipFailure::Kind> refusal(ClipKeeper& keeper, const ClipSpan& span) {
+    auto clip = keeper.keep_clip({span, "refused"}, ClipCause::Api);
+    if (clip) return std::nullopt;
+    return clip.error().kind;
+  }
+
+  // Waits until clip `id` is saved; false when a minute was not enough.
+  static bool wait_saved(const ClipKeeper& keeper, uint64_t id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::optional<ClipInfo> clip = keeper.clip(id);
+      if (clip && clip->state == ClipState::Saved) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   const StreamFormat format_{kRate, 1, SampleFormat::F32};
   SharedRecorderPtr<float> ring_;
   uint64_t pushed_ = 0;
 };
+
+TEST_F(ClipKeeperTest, ClipsBehindTheHeadAreSavedWholeAndDeletedWithTheirFile) {
+  auto keeper = start_clip_keeper<float>(ring_, format_, ClipKeeperOptions{.dir = dir_.string()});
+  ASSERT_TRUE(keeper) << keeper.error().message();
+  push(50);  // half a second held
+
+  auto behind = (*keeper)->keep_clip({ClipAround{{0, 250'000'000}, {}, {}, false}, "behind"},
+                                     ClipCause::Api);
+  ASSERT_TRUE(behind) << behind.error().error.message();
+  EXPECT_EQ(behind->start, pushed_ - kRate / 4);
+  EXPECT_EQ(behind->samples, kRate / 4);
+  // A minute back, shortened to the half second held.
+  auto clamped =
+      (*keeper)->keep_clip({ClipAround{{60, 0}, {}, {}, true}, "clamped"}, ClipCause::Key);
+  ASSERT_TRUE(clamped) << clamped.error().error.message();
+  EXPECT_EQ(clamped->start, 0u);
+  EXPECT_EQ(clamped->samples, pushed_);
+
+  push(50);  // the stream goes on while they are saved
+  ASSERT_TRUE(wait_saved(**keeper, behind->id));
+  ASSERT_TRUE(wait_saved(**keeper, clamped->id));
+  expect_counter(behind->path, behind->start, behind->samples);
+  expect_counter(clamped->path, clamped->start, clamped->samples);
+
+  auto deleted = (*keeper)->delete_clip(behind->id);
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(*deleted);
+  EXPECT_FALSE(std::filesystem::exists(behind->path));
+  EXPECT_TRUE(std::filesystem::exists(clamped->path));
+  (*keeper)->finish();
+}
 
 TEST_F(ClipKeeperTest, ClipsFollowTheHeadPastTheRingAndStopCutShort) {
   auto keeper = start_clip_keeper<float>(ring_, format_, ClipKeeperOptions{.dir = dir_.string()});
@@ -96,11 +154,21 @@
   auto unfinished = (*keeper)->keep_clip({ClipAround{{0, 0}, {60, 0}, {}, false}, "unfinished"},
                                          ClipCause::Signal);
   ASSERT_TRUE(unfinished);
+  // Listed newest first.
+  const std::vector<ClipInfo> listed = (*keeper)->clips();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].id, unfinished->id);
+  EXPECT_EQ(listed[1].id, dropped->id);
+  EXPECT_EQ(listed[2].id, longer->id);
 
   std::thread capture([&] { push(350); });  // 3.5 s more
   auto deleted = (*keeper)->delete_clip(dropped->id);
   ASSERT_TRUE(deleted);
   EXPECT_TRUE(*deleted);
+  // Gone at once: not found, and not there to delete again.
+  EXPECT_FALSE((*keeper)->clip(dropped->id).has_value());
+  auto again = (*keeper)->delete_clip(dropped->id);
+  EXPECT_TRUE(again && !*again);
   EXPECT_EQ((*keeper)->clips().size(), 2u);
   {
     std::unique_lock lock(m);
@@ -114,15 +182,13 @@
   const ClipInfo& whole = saved[0];
   EXPECT_EQ(whole.id, longer->id);
   EXPECT_FALSE(whole.cut_short);
-  const std::vector<float> samples = samples_of(whole.path);
-  ASSERT_EQ(samples.size(), 3 * kRate);
-  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], counter(i)) << i;
+  expect_counter(whole.path, 0, 3 * kRate);
 
   const ClipInfo& cut = saved[1];
   EXPECT_EQ(cut.id, unfinished->id);
   EXPECT_TRUE(cut.cut_short);
   EXPECT_EQ(cut.end(), pushed_);
-  EXPECT_EQ(samples_of(cut.path).front(), counter(cut.start));
+  expect_counter(cut.path, cut.start, cut.samples);
 
   // A stopped keeper keeps nothing more.
   auto late = (*keeper)->keep_clip({ClipAround{{1, 0}, {}, {}, false}, ""}, ClipCause::Api);
@@ -130,5 +196,30 @@
   EXPECT_EQ(late.error().kind, ClipFailure::Kind::Unavailable);
 }
 
+TEST_F(ClipKeeperTest, RefusedClipsSayWhyAndAreNotListed) {
+  using Kind = ClipFailure::Kind;
+  auto keeper = start_clip_keeper<float>(ring_, format_, ClipKeeperOptions{.dir = dir_.string()});
+  ASSERT_TRUE(keeper) << keeper.error().message();
+  push(250);  // 2.5 s: the ring has let go of the first half second
+  const uint64_t held = pushed_ - kRate;
+
+  // Empty, and longer than a clip may be.
+  EXPECT_EQ(refusal(**keeper, ClipPositions{held, 0}), Kind::BadRequest);
+  EXPECT_EQ(refusal(**keeper, ClipPositions{held, kMaxClipSeconds * kRate + kBlock}),
+            Kind::BadRequest);
+  // No longer held, by position and by seconds back, and not yet recorded.
+  EXPECT_EQ(refusal(**keeper, ClipPositions{0, kBlock}), Kind::OutOfRange);
+  EXPECT_EQ(refusal(**keeper, ClipAround{{2, 250'000'000}, {}, {}, false}), Kind::OutOfRange);
+  EXPECT_EQ(refusal(**keeper, ClipPositions{pushed_ + kBlock, kBlock}), Kind::OutOfRange);
+  // Around a mark nobody set.
+  EXPECT_EQ(refusal(**keeper, ClipAround{{1, 0}, {1, 0}, uint64_t{7}, false}), Kind::NotFound);
+  EXPECT_TRUE((*keeper)->clips().empty());
+
+  // A clip that is held, but in a ring that can no longer be trusted.
+  poison(*ring_);
+  EXPECT_EQ(refusal(**keeper, ClipPositions{held, kBlock}), Kind::Unavailable);
+  (*keeper)->finish();
+}
+
 }  // namespace
 }  // namespace auralith::testing
